The skeleton code states the same facts more than once. The joint tree is listed in its own table although the link table already names both joints of every link, so a change to one can silently disagree with the other. The arithmetic that places joints is also written separately in the pose reset, the re-anchoring and the leg update. Please make the link table the single source of the tree and give joint placement one shared form. Tree order, joint positions and link values must stay as they are, including the pose reset using the image-right shin's length for both feet.

The tree is described twice today. `kLinkSpecs` gives each link a `from` and a `to` joint, and `kChildren` lists parent and child pairs again. The last row of `kLinkSpecs` starts with `13, 15`, and the last pair of `kChildren` is `{13, 15}`. `BuildSkeleton` uses `kChildren` for `parent` and `children`, and then uses `kLinkSpecs` for `start` and `end`. Nothing checks that the two tables agree.

That matters because both sets of pointers describe the same body. If someone moved a link to another joint in `kLinkSpecs` and forgot `kChildren`, the code would still compile. A walk through `children` would then see one skeleton, while a walk through `start` and `end` would see another.

The second repetition is in placement. `ResetSkeletonPose` has a local `place` lambda plus copied coordinates such as `x4`, `y0` and `x10`. `AnchorSkeleton` assigns `x` and `y` joint by joint, and `UpdateLegs` has its own `hangBelow` lambda. All three do one thing: they put a joint at an offset from a neighbour that is already placed. The torso layout in particular is written out in full twice, once with `length` and once with `nominalLength`.

For the tree, I keep `kLinkSpecs` and drop the separate pair table, because the link table carries the dimensions and angles as well and cannot be derived from pairs alone. A single loop in `BuildSkeleton` can then connect parent and child and fill in the link from the same `spec`. The joints are all reset before that loop, so calling `BuildSkeleton` again still relinks the tree from empty child lists. `user_tracker.cpp` calls it explicitly, so a repeated build is a real case.

The order of children needs care, since `children` is an ordered array. `kChildren` gives joint 0 the children 1, 10 and 11, and joint 1 the children 2, 4 and 7. The rows of `kLinkSpecs` have to reach those joints in the same relative order, and this is the one point to check against the whole table. The interleaving between different parents does not matter, because each parent only counts its own children. A comment above the table now states that row order has this second meaning.

I keep the `childCount < 3` guard. With the present tree it never drops a child, but it still protects the fixed array of three pointers if the table grows. Its comment has to name `kLinkSpecs` instead of `kChildren`, otherwise it would refer to a table that no longer exists.

For placement, the links themselves offer the natural form. Each link already knows its `start` and `end` joints, so a small helper, `PlaceEnd`, can take a link and an offset and write the end joint from the start joint. The caller then no longer repeats which joint hangs from which, because that comes from the link table too. The alternative is to move the `place` lambda out unchanged, but it takes absolute coordinates, so every caller would still have to fetch the neighbour's position itself.

The spine is the exception. Its `start` is the hip centre and its `end` is the shoulder centre, while a pose is laid out from the shoulder centre. `PlaceTorso` therefore writes the hip centre directly and uses `PlaceEnd` for the neck and the two collars. I prefer this single explicit case to a second helper that places a link's start, since no other link needs the reverse direction.

`PlaceTorso` also needs to know which length to read. The pose reset works from the current `length`, but re-anchoring deliberately uses `nominalLength`, because the current lengths keep their old values there. I pass a pointer to the `SkeletonLink` member, so the choice is visible in each call. Copying `nominalLength` into `length` before a shared layout would be shorter, but it would change link values that `AnchorSkeleton` leaves alone.

An example shows why this distinction must survive. Take a skeleton scaled with 20, so the spine has length 32, and then anchor it at (60, 50) with scale 25. The spine multiple is 1.6, so its nominal length becomes 40, and the hip centre goes to (60, 90) in the present code. `PlaceTorso` with `nominalLength` computes 50 + 40 and gives the same point. Reading `length` by mistake would give 82.

The pose reset can be checked in the same way. With the shoulder centre at (60, 50), a spine length of 32 and both pelvis lengths at 18, the hip centre is at (60, 82). The present code puts the hips at 60 plus or minus 9 across and 82 + 15.48 down, so they are at (69, 97.48) and (51, 97.48). The new code passes offsets of 9 and -9 with 15.48 to `PlaceEnd`, whose start joint is the hip centre, and arrives at the same positions. Adding a negated length rounds exactly as subtracting it does.

The left foot needs deliberate treatment. `ResetSkeletonPose` uses `len(kRightShin)` for both feet, while `UpdateLegs` gives each shin its own nominal length. If the left knee is at y 130 and the current shin lengths are 34 on the right and 30 on the left, the reset puts the left foot at 164, not 160. I keep this by passing the right shin's length with the left shin's link, and for that reason I do not fold the two leg layouts into one function.

Order remains a constraint, because `PlaceEnd` reads a joint that must already be placed. In the pose reset the torso comes first, then the arms, then the hips, knees and feet. The arm loop runs through the `Link` values from `kRightUpperArm` to `kLeftForearm`, which take each upper arm before its forearm. In `UpdateLegs` the loop from `kRightThigh` to `kLeftShin` visits both thighs before either shin, so each knee is ready before its foot. The early return for `keep` stays ahead of that loop, so a caller passing true still moves no joint.

A test should pin down the child order of joints 0 and 1, including after a second `BuildSkeleton`, and check that every link's `end` has its `start` as `parent`. For positions, it should anchor at a new scale after an older one, with `headFlag` both set and clear, so that reading the wrong length shows up. It should also reset a pose with unequal shin lengths and expect the right shin's length under both knees. Finally, `UpdateLegs(false)` should start from hips that are not level, to confirm that each leg hangs from its own hip. No caller needs to change, because the new helpers stay inside the anonymous namespace and the public methods keep their signatures.

@@ -19,6 +19,8 @@
     double length, width, maxLength, minLength, angle;
 };
 
+// The rows also define the joint tree: `from` is the parent of `to`, and a joint lists its
+// children in row order.
 // Indexed by the Link enum, so the row order must match it. For example, with bodyScale 20 the
 // spine gets nominal length 1.6·20 = 32 and width 40.
 constexpr LinkSpec kLinkSpecs[BodySkeleton::kLinks] = {
@@ -39,10 +41,25 @@
     {13, 15, 1.7, 0.5, 2.6, 0.8, -kPi / 2},    // image-left foot
 };
 
-// Children in the order the tree lists them.
-constexpr int kChildren[][2] = {{0, 1}, {0, 10},  {0, 11},  {1, 2},   {1, 4},
-                                {1, 7}, {2, 3},   {4, 5},   {5, 6},   {7, 8},
-                                {8, 9}, {10, 12}, {12, 14}, {11, 13}, {13, 15}};
+// Puts the end joint of a link at an offset from its start joint, which must already be placed.
+void PlaceEnd(const SkeletonLink& link, double dx, double dy) {
+    link.end->x = link.start->x + dx;
+    link.end->y = link.start->y + dy;
+}
+
+// Lays out the hip centre, neck top and shoulders around the shoulder centre, which must already
+// be placed. `size` selects the current or the nominal length of the links.
+void PlaceTorso(BodySkeleton& body, double SkeletonLink::*size) {
+    auto len = [&](int link) { return body.L(link).*size; };
+    // The spine link starts at the hip centre, so it is the one link laid out from its end.
+    const SkeletonJoint& shoulderCentre = body.J(BodySkeleton::kShoulderCentre);
+    SkeletonJoint& hipCentre = body.J(BodySkeleton::kHipCentre);
+    hipCentre.x = shoulderCentre.x;
+    hipCentre.y = shoulderCentre.y + len(BodySkeleton::kSpine);
+    PlaceEnd(body.L(BodySkeleton::kNeck), 0, -len(BodySkeleton::kNeck));
+    PlaceEnd(body.L(BodySkeleton::kRightCollar), len(BodySkeleton::kRightCollar), 0);
+    PlaceEnd(body.L(BodySkeleton::kLeftCollar), -len(BodySkeleton::kLeftCollar), 0);
+}
 
 }  // namespace
 
@@ -58,22 +75,21 @@
         joints[i] = SkeletonJoint{};
         joints[i].index = i;
     }
-    for (const auto& edge : kChildren) {
-        SkeletonJoint& parent = joints[edge[0]];
-        SkeletonJoint& child = joints[edge[1]];
+    for (int i = 0; i < kLinks; ++i) {
+        const LinkSpec& spec = kLinkSpecs[i];
+        SkeletonJoint& parent = joints[spec.from];
+        SkeletonJoint& child = joints[spec.to];
         child.parent = &parent;
-        // Joints 0 (1, 10, 11) and 1 (2, 4, 7) each have exactly three children in kChildren, so
+        // Joints 0 (1, 10, 11) and 1 (2, 4, 7) each have exactly three children in kLinkSpecs, so
         // with this table the guard never drops one.
         if (parent.childCount < 3) {
             parent.children[parent.childCount++] = &child;
         }
-    }
-    for (int i = 0; i < kLinks; ++i) {
         links[i] = SkeletonLink{};
         links[i].index = i;
-        links[i].angle = kLinkSpecs[i].angle;
-        links[i].start = &joints[kLinkSpecs[i].from];
-        links[i].end = &joints[kLinkSpecs[i].to];
+        links[i].angle = spec.angle;
+        links[i].start = &parent;
+        links[i].end = &child;
     }
 }
 
@@ -100,35 +116,23 @@
 
 void BodySkeleton::ResetSkeletonPose() {
     auto len = [&](int link) { return links[link].length; };
-    const double x1 = joints[kShoulderCentre].x, y1 = joints[kShoulderCentre].y;
-    auto place = [&](int joint, double x, double y) {
-        joints[joint].x = x;
-        joints[joint].y = y;
-    };
-    // Later placements read joints placed earlier (shoulders, elbows, hip centre, hips, knees), so
-    // this order must hold.
-    place(kNeckTop, x1, y1 - len(kNeck));
-    place(kHipCentre, x1, y1 + len(kSpine));
-    place(kRightShoulder, x1 + len(kRightCollar), y1);
-    place(kLeftShoulder, x1 - len(kLeftCollar), y1);
+    // Each placement reads the link's start joint, so the order must run outward from the torso:
+    // shoulders, elbows, hands, and hips, knees, feet.
+    PlaceTorso(*this, &SkeletonLink::length);
     // Arms hang straight down from the shoulders.
-    const double x4 = joints[kRightShoulder].x, x7 = joints[kLeftShoulder].x;
-    place(kRightElbow, x4, y1 + len(kRightUpperArm));
-    place(kRightHand, x4, joints[kRightElbow].y + len(kRightForearm));
-    place(kLeftElbow, x7, y1 + len(kLeftUpperArm));
-    place(kLeftHand, x7, joints[kLeftElbow].y + len(kLeftForearm));
+    for (int link = kRightUpperArm; link <= kLeftForearm; ++link) {
+        PlaceEnd(links[link], 0, len(link));
+    }
     // Hips sit below and beside the hip centre, the legs hang straight down.
-    const double y0 = joints[kHipCentre].y;
     // Each hip lies about one pelvis length from the hip centre. For example, a pelvis length of
     // 18 gives offsets of 9 across and 15.48 down, a distance of about 17.9.
-    place(kRightHip, x1 + 0.5 * len(kRightPelvis), y0 + 0.86 * len(kRightPelvis));
-    place(kLeftHip, x1 - 0.5 * len(kLeftPelvis), y0 + 0.86 * len(kLeftPelvis));
-    const double x10 = joints[kRightHip].x, x11 = joints[kLeftHip].x;
-    place(kRightKnee, x10, joints[kRightHip].y + len(kRightThigh));
-    place(kRightFoot, x10, joints[kRightKnee].y + len(kRightShin));
-    place(kLeftKnee, x11, joints[kLeftHip].y + len(kLeftThigh));
+    PlaceEnd(links[kRightPelvis], 0.5 * len(kRightPelvis), 0.86 * len(kRightPelvis));
+    PlaceEnd(links[kLeftPelvis], -0.5 * len(kLeftPelvis), 0.86 * len(kLeftPelvis));
+    PlaceEnd(links[kRightThigh], 0, len(kRightThigh));
+    PlaceEnd(links[kRightShin], 0, len(kRightShin));
+    PlaceEnd(links[kLeftThigh], 0, len(kLeftThigh));
     // Both shins take the image-right shin's length.
-    place(kLeftFoot, x11, joints[kLeftKnee].y + len(kRightShin));
+    PlaceEnd(links[kLeftShin], 0, len(kRightShin));
     for (int i = 0; i < kLinks; ++i) {
         links[i].angle = kLinkSpecs[i].angle;
     }
@@ -148,17 +152,9 @@
     }
     // Positions use nominalLength, not length, so the torso takes the new scale even though the
     // current lengths keep their old values.
-    joints[kHipCentre].x = x;
-    joints[kHipCentre].y = y + links[kSpine].nominalLength;
-    joints[kNeckTop].x = x;
-    joints[kNeckTop].y = y - links[kNeck].nominalLength;
-    joints[kRightShoulder].x = x + links[kRightCollar].nominalLength;
-    joints[kRightShoulder].y = y;
-    joints[kLeftShoulder].x = x - links[kLeftCollar].nominalLength;
-    joints[kLeftShoulder].y = y;
+    PlaceTorso(*this, &SkeletonLink::nominalLength);
     if (headFlag) {
-        joints[kHead].x = x;
-        joints[kHead].y = joints[kNeckTop].y - links[kHeadLink].nominalLength;
+        PlaceEnd(links[kHeadLink], 0, -links[kHeadLink].nominalLength);
     }
 }
 
@@ -170,16 +166,11 @@
     if (keep) {
         return;
     }
-    // The hips stay where they are, and each shin uses its own length. Each knee must be hung
-    // before its foot, which reads it.
-    auto hangBelow = [&](int joint, int from, int link) {
-        joints[joint].x = joints[from].x;
-        joints[joint].y = joints[from].y + links[link].nominalLength;
-    };
-    hangBelow(kRightKnee, kRightHip, kRightThigh);
-    hangBelow(kRightFoot, kRightKnee, kRightShin);
-    hangBelow(kLeftKnee, kLeftHip, kLeftThigh);
-    hangBelow(kLeftFoot, kLeftKnee, kLeftShin);
+    // The hips stay where they are, and each shin uses its own length. The Link enum puts both
+    // thighs before the shins, so each knee is placed before the foot that reads it.
+    for (int link = kRightThigh; link <= kLeftShin; ++link) {
+        PlaceEnd(links[link], 0, links[link].nominalLength);
+    }
 }
 
 }  // namespace olvar
